Smoothed values creep towards a resting target without reliably arriving. A weight fading to zero keeps shrinking through ever smaller floats, and its velocity stays non-zero long after any movement matters. Once a component is negligibly close to its target and negligibly slow, it should land exactly on the target with zero velocity, in the scalar, vector and angle forms alike. Zero-length steps must not trigger this.

Advance returns movedTarget plus a remainder that each step multiplies by a decay factor. Without a speed limit, movedTarget is the target itself up to rounding, so the result approaches the target but has no rule for arriving. With a target of 0 the remainder stays representable for a very long time, eventually as denormal floats. With a target such as 100, rounding can instead hold the value one float spacing short while the velocity stays non-zero. Callers fade IK and hang weights this way, so a faded weight that is exactly 0 is worth having.

I want the settling rule inside Advance, because it already has the result, the real target and the updated velocity, and it works on one component. The alternative is a check in each public form next to its overshoot test, but that repeats the rule and leaves a finished axis creeping while another axis still moves. MathUtil::Approximately looks tempting, yet its tolerance is relative to the larger operand, so against a target of 0 it accepts only a few denormal steps. I therefore use a tolerance of 0.000001, scaled by the target's magnitude once that exceeds 1. For a target of 100 this gives 0.0001, which is several float spacings, whereas a fixed 0.000001 would be finer than one spacing there.

Distance alone is not enough, since a value can pass close to its target at speed. The velocity must also be at most omega times the settle distance. This ties the limit to the smoothing time, and a critically damped value that starts on the target at that speed never strays further than the settle distance. A component approaching from rest keeps its speed below omega times its remaining distance, so the speed condition does not delay its settling.

Take a target of 0, a current value of 0.000001, a velocity of -0.000008, a smooth time of 0.2 and a step of 0.02. Then omega is 10 and decay is about 0.819. Today Advance returns about 0.00000085 and leaves a velocity of about -0.0000069. Under the new rule the limits are 0.000001 for distance and 0.00001 for speed, so it returns 0 with zero velocity. Going from 0 to 1 from rest with the same times, the result is about 0.017 both before and after, because the distance is far outside the tolerance.

A step with deltaTime of 0 must not pull a nearby value onto its target, so HasSettled refuses any step that is not positive. The comparison uses the real target and not movedTarget, so a value held back by maxSpeed does not settle early on an intermediate point. Tests should pin a fade to 0 that ends at exactly 0 with zero velocity, a fast pass near the target that does not settle, one vector axis settling while another moves, and a zero-length step close to the target.

@@ -1,11 +1,15 @@
 #include "Engine/Core/Smoothing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hh::Smoothing
 {
 namespace
 {
+
+/// How near its target a component settles; scaled by the target's magnitude where that exceeds 1.
+constexpr float SettleTolerance = 0.000001f;
 
 /// The coefficients every form shares for one step.
 struct Step
@@ -26,14 +30,36 @@
     return {omega, decay, maxSpeed * time, deltaTime};
 }
 
-/// Advances one component; returns the unchecked result and updates velocity.
+/// Whether a component is so near its target, and so slow, that further steps would only creep.
+bool HasSettled(const Step& step, float result, float target, float velocity)
+{
+    // A step of no length must not move the value.
+    if (step.deltaTime <= 0.0f)
+    {
+        return false;
+    }
+    // The spacing of floats grows with the target, so the distance has to grow as well.
+    const float distance = SettleTolerance * std::max(1.0f, std::fabs(target));
+    // A value on the target with this speed would not stray further than distance.
+    const float speed = step.omega * distance;
+    return std::fabs(result - target) <= distance && std::fabs(velocity) <= speed;
+}
+
+/// Advances one component and updates velocity; the result is not checked for overshoot.
+/// A component that has settled lands exactly on the target with zero velocity.
 float Advance(const Step& step, float current, float target, float& velocity)
 {
     const float change = MathUtil::Clamp(current - target, -step.maxChange, step.maxChange);
     const float movedTarget = current - change;
     const float temp = (velocity + step.omega * change) * step.deltaTime;
     velocity = (velocity - step.omega * temp) * step.decay;
-    return movedTarget + (change + temp) * step.decay;
+    const float result = movedTarget + (change + temp) * step.decay;
+    if (HasSettled(step, result, target, velocity))
+    {
+        velocity = 0.0f;
+        return target;
+    }
+    return result;
 }
 
 } // namespace
